When a worksheet runs out of room while a row with several occurrences is being cut, the refused insertion goes unnoticed. The occurrences without a row are then written over the rows below, which belong to other tags, and those texts and indicators are lost. A full sheet should lose no text: occurrences that get no row should stay together, as they were written, in the last row obtained, and the rows below should stay untouched. Also, an 856 row that comes out of a cut should not be cut a second time, which today can part a link from its text.

The cut of a repeated tag works in place. It writes the first occurrence into row `r`, asks the sheet for a new row below, and writes the next occurrence there. `InsertaEtiqueta` can refuse: by its contract it returns 0 when the row was added, and 9 with nothing changed when the sheet is full. Both places that insert rows, the loop in `SeparaCampos856` and the loop at the end of `SeparaOcurrencias`, ignore that result and go on writing to the index they expected to get.

After a refusal, that index is not a free row. It is whatever row already stood there, normally the row of the next tag. `EntradaEtiquetaInd` and `EntradaEtiqueta` then replace its indicators and its text with those of a foreign occurrence. Nothing signals this, and a save of the sheet would probably carry the damage into the record.

Take a 650 row holding "^aA^aB^aC", a 700 row below it holding "^aZ", and a sheet with room for exactly one more row. Today row `r` becomes "^aA", the first insertion succeeds and the new row gets "^aB". The second insertion is refused, yet "^aC" is written at `r + 2`, which is the 700 row after the first shift. "^aZ" is gone, and a subject heading stands under an added-entry tag.

With the new lines the first two steps are the same. When the second insertion is refused, the row of "B" is written again with the rest of the original text from the place where "B" begins, so it holds "^aB^aC". The 700 row keeps "^aZ". If the very first insertion is refused, the rest begins at position 0, and row `r` simply gets its whole "^aA^aB^aC" back.

I want this rule in one place, not in two loops that can drift apart. So the work splits in two: deciding the cut, and placing it. The decision becomes a list of `Ocurrencia` values, each with its start in the row's text, the text its own row would show, and its indicators. `ColocaOcurrencias` is then the one function that inserts rows, and it checks each insertion before writing to the new row.

The start position is there for the leftovers. I could join the cut texts again, but they are rebuilt with a mark made from `c` and passed through `parte`, so they are probably not always identical to what the row held. Taking `original.mid(...)` returns the stretch character for character. For the 856 cut by fields, the start is the mark's own position. For the general cut I recover it from the piece lengths: the pieces come without their marks, and each mark is two characters long. In "^aA^aB^aC" piece 0 is empty, so the second occurrence starts at 0 + 2 + 1 = 3, which is where "^aB" stands.

I considered checking the room before cutting and leaving the row whole unless every occurrence fits. That would need the sheet's capacity as a number in this file, while the interface already answers the question through the return value. It would also give up rows that are available. Filling what there is and keeping the rest together loses less structure and relies on no limit copied from elsewhere.

A leftover occurrence does pay a price: it shares the indicators of the row it ends up in, because a row carries one set. Its text survives, and so does everything below it, which is the important part. Whether the save reads several occurrences from one row in the same way as from separate rows still has to be checked, but the text is in the form it had before the cut.

Once an insertion is refused for lack of room, no later row can be cut either, since the insertion position is always at least 1 and a full sheet is the only other reason for refusal. `ColocaOcurrencias` therefore returns false and `SeparaOcurrencias` returns. The rows further down keep their whole texts.

The second problem lies in how the loop goes on after a cut. After the cut by fields, `r` jumps past the new rows, and the comment there explains why: a piece compared with all the record's 856 rows could be cut again. After the cut at each link, the loop does visit the rows it has just added, so exactly that comparison takes place.

A concrete case is an 856 row "^uA^uB^yT" with a record that has two 856 rows, each a link in a field of its own. There are three marks against two record rows, so the match fails and the link cut gives "^uA" and "^uB^yT". On the next pass "^uB^yT" has two marks, which now agree with the two record rows by chance, and today it is cut into "^uB" and "^yT". The link text "T" stands in a row without its link. In the new version `ColocaOcurrencias` moves `r` to the last row it has used, so "^uB^yT" is not compared again and stays whole.

The field cut no longer touches the sheet, so its result needs another form. Today -1 means no match and 0 means a match with nothing to cut, and the caller depends on the difference, because only -1 may fall through to the link cut. `std::optional` states this directly: an empty optional is no match, and a list with one occurrence is a match that needs no cut. `ColocaOcurrencias` leaves the row alone for a list shorter than two, so that case still writes nothing.

When there is room, the sheet gets the same sequence as before: the first text, then for each further occurrence an insertion, its indicators and its text. The indicators come from the same lookup with the same `n`, only computed before the first write. The signature of `SeparaOcurrencias` stays, so its callers, the load of a record into the sheet and the tests that call it directly, need no change.

A test should use a sheet with limited room and pin three outcomes: a refusal at the first insertion leaves the row's original text, a refusal at a later one leaves the joined rest in the last row obtained, and in both cases the row below keeps its text and indicators. The same check is worth doing for an 856 that matches the record, since it takes the other path. One more case with "^uA^uB^yT" and two separate link fields should expect two rows, the second holding "^uB^yT".

@@ -4,7 +4,8 @@
  * the rows are filled, those holding several occurrences are cut into one row per occurrence,
  * which shifts the rows below them. The lock comes last, so it also covers the rows the cut has
  * added. An 856 row is cut by the record's own fields where the two match, and by its link marks
- * otherwise.
+ * otherwise. When the sheet has no room for a further row, the occurrences left over stay together
+ * in the last row obtained, so that no text is lost.
  */
 #include "capture/carga_hoja.h"
 
@@ -16,6 +17,8 @@
 #include "search/textos_campo.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace q9::capture {
 
@@ -90,20 +93,54 @@
 
 namespace {
 
+// One occurrence of a row that is to be cut: where it begins in the row's text, the text its own
+// row shows, and its indicators in the record. The first one stays in the row being cut, which
+// keeps the indicators it has.
+struct Ocurrencia {
+    qsizetype desde = 0;
+    QString texto;
+    QString indicadores;
+};
+
+// Gives each occurrence a row: the first stays in row `r`, the others go to rows inserted below
+// it, and `r` ends on the last row used. A single occurrence leaves the row as it is. False when
+// the sheet is full before all have a row; the last row obtained then holds the rest of
+// `original`, the row's text before the cut.
+bool ColocaOcurrencias(records::HojaCaptura &HojaCaptura, qint16 &r, const QString &original,
+                       const QVector<Ocurrencia> &ocurrencias)
+{
+    if (ocurrencias.size() < 2)
+        return true;
+    HojaCaptura.EntradaEtiqueta(r, ocurrencias.first().texto);
+    for (int n = 1; n < ocurrencias.size(); ++n) {
+        if (HojaCaptura.InsertaEtiqueta(qint16(r + 1)) != 0) {
+            // Nothing was inserted, so the row below belongs to another tag and must not be
+            // written. The rest is taken from the original text, which keeps it as it was.
+            HojaCaptura.EntradaEtiqueta(r, original.mid(ocurrencias[n - 1].desde));
+            return false;
+        }
+        ++r;
+        // An inserted row starts with the indicators of the row above, so the record's own replace
+        // them.
+        HojaCaptura.EntradaEtiquetaInd(r, ocurrencias[n].indicadores);
+        HojaCaptura.EntradaEtiqueta(r, ocurrencias[n].texto);
+    }
+    return true;
+}
+
 // An 856 row cut where the record's own fields begin, when its subfields are the record's 856
 // rows one for one: a field whose text stands before its link ("^yTexto^uA") keeps it, rather
 // than giving it to the link before. Within a field each further link starts a row, as the
-// save numbers it. Gives the rows added; -1, leaving the row to the cut at each link, when
-// they do not match.
-int SeparaCampos856(records::HojaCaptura &HojaCaptura, qint16 r, const QString &texto,
-                     const records::DatosFicha &ficha)
+// save numbers it. Gives one occurrence per row, a single one when there is nothing to cut; no
+// value, leaving the row to the cut at each link, when they do not match.
+std::optional<QVector<Ocurrencia>> Campos856(const QString &texto, const records::DatosFicha &ficha)
 {
     const QVector<search::Fila856> filas = search::Filas856(ficha);
     const QVector<qsizetype> marcas = records::MarcasSubcampo(texto);
     // Marks and record rows are paired by position, so their counts must agree and no text may
     // stand before the first mark.
     if (filas.size() != marcas.size() || marcas.isEmpty() || marcas.first() != 0)
-        return -1;
+        return std::nullopt;
     const auto esLiga = [&](int k) { return filas[k].codigo.toLower() == u'u'; };
     // `inicios` lists the subfields that open a row, and `conLiga` tells whether the row being
     // gathered already has a link. With subfields y, u, u in a single field, the first u joins the
@@ -117,40 +154,30 @@
         }
         conLiga = conLiga || esLiga(k);
     }
-    // One field with at most one link needs no cut; 0 rather than -1 also keeps the caller from
-    // trying the cut at each link.
-    if (inicios.size() < 2)
-        return 0;
-    const auto pieza = [&](int n) {
+    // One field with at most one link gives a single occurrence. It is still a match, which keeps
+    // the caller from trying the cut at each link.
+    QVector<Ocurrencia> ocurrencias;
+    for (int n = 0; n < inicios.size(); ++n) {
         const qsizetype desde = marcas[inicios[n]];
         const qsizetype hasta = n + 1 < inicios.size() ? marcas[inicios[n + 1]] : texto.size();
-        return texto.mid(desde, hasta - desde);
-    };
-    HojaCaptura.EntradaEtiqueta(r, pieza(0));
-    for (int n = 1; n < inicios.size(); ++n) {
-        HojaCaptura.InsertaEtiqueta(qint16(r + n));
-        // An inserted row starts with the indicators of the row above, so the record's own replace
-        // them.
-        HojaCaptura.EntradaEtiquetaInd(qint16(r + n), filas[inicios[n]].indicadores);
-        HojaCaptura.EntradaEtiqueta(qint16(r + n), pieza(n));
-    }
-    return int(inicios.size()) - 1;
+        ocurrencias.append(Ocurrencia{desde, texto.mid(desde, hasta - desde), filas[inicios[n]].indicadores});
+    }
+    return ocurrencias;
 }
 
 }  // namespace
 
 void SeparaOcurrencias(records::HojaCaptura &HojaCaptura, const records::DatosFicha &ficha)
 {
-    // The limit is read again on each pass because insertions raise it. Rows added by the general
-    // cut are visited too, but with a single mark they give fewer than three pieces and stay as
-    // they are.
+    // The limit is read again on each pass because insertions raise it. The rows added by a cut are
+    // skipped: one 856 piece compared with all the record's 856 rows could match them by chance
+    // and be cut again. A full sheet ends the loop, since no later row could be cut either.
     for (qint16 r = 0; r <= HojaCaptura.CountEtiquetas(); ++r) {
         const qint16 tag = HojaCaptura.NumEtiqueta(r);
         const QString texto = HojaCaptura.ValorEtiqueta(r);
-        if (const int nuevas = tag == 856 ? SeparaCampos856(HojaCaptura, r, texto, ficha) : -1; nuevas >= 0) {
-            // The new 856 rows are skipped: one piece compared with all the record's 856 rows
-            // would no longer match and could be cut again.
-            r = qint16(r + nuevas);
+        if (const auto campos = tag == 856 ? Campos856(texto, ficha) : std::nullopt; campos) {
+            if (!ColocaOcurrencias(HojaCaptura, r, texto, *campos))
+                return;
             continue;
         }
         if (tag == 260 && texto.indexOf(QLatin1String(";^a"), 2) >= 0)
@@ -179,18 +206,24 @@
         const bool junto = tag == 856 && !partes.at(0).isEmpty()
                            && records::MarcasSubcampo(partes.at(0)).value(0, -1) == 0;
         const int primera = junto ? 1 : f;
-        HojaCaptura.EntradaEtiqueta(r, junto  ? parte(0) + QStringLiteral("^") + c + parte(1)
-                                       : f == 0 ? parte(f)
-                                                : QStringLiteral("^") + c + parte(f));
-        qint16 k = 1;
-        for (int n = primera + 1; n < partes.size(); ++n) {
-            HojaCaptura.InsertaEtiqueta(qint16(r + k));
+        const QString inicial = junto    ? parte(0) + QStringLiteral("^") + c + parte(1)
+                                : f == 0 ? parte(f)
+                                         : QStringLiteral("^") + c + parte(f);
+        QVector<Ocurrencia> ocurrencias;
+        ocurrencias.append(Ocurrencia{0, inicial, QString()});
+        // The pieces come without their marks, so the two characters of each mark are counted in
+        // to find where the occurrence begins in `texto`.
+        qsizetype desde = partes.at(0).size();
+        for (int n = 1; n < partes.size(); ++n) {
             // Piece 0 is what precedes the first mark, so piece n is the nth occurrence and n
             // picks its indicators in the record.
-            HojaCaptura.EntradaEtiquetaInd(qint16(r + k), search::ValorSubcampoFicha(ficha, tag, c, qint16(n)));
-            HojaCaptura.EntradaEtiqueta(qint16(r + k), QStringLiteral("^") + c + parte(n));
-            ++k;
-        }
+            if (n > primera)
+                ocurrencias.append(Ocurrencia{desde, QStringLiteral("^") + c + parte(n),
+                                              search::ValorSubcampoFicha(ficha, tag, c, qint16(n))});
+            desde += 2 + partes.at(n).size();
+        }
+        if (!ColocaOcurrencias(HojaCaptura, r, texto, ocurrencias))
+            return;
     }
 }
 
